The factory-preset stream tests check which messages leave the editor, but not what the pedal stores. Every streamed write carries the same preset, so an image that lands in the wrong slot would look right. The case where the port refuses a message does not say which presets the pedal is left with either. There is also no case for a bank that restores several presets in scattered slot order. Please cover these: streamed and restored presets should be shown to reach their own slots, with every other preset slot on the pedal unchanged, including when a stream breaks off early.

StartFactoryPresetStream builds its writes in a loop over the slots, and each write gets its own slot number but always the image `devsim::DefaultPreset(9)`. The slot byte is therefore the only thing that tells one write from the next. Any test built on this helper can check order and addressing in the sent bytes, but it cannot tell one slot's image from another's once they are in the pedal.

The two stream tests stay on the editor's side of the wire. The one that runs to the end looks at a trace of sent messages, at the progress text under tag 77, and at whether the local preset file is gone. The one where the port refuses a message counts the 0x7F writes, checks that the stream flags are down, and checks that the local library survived. Neither of them looks at the presets the pedal holds, although the stream exists to change exactly those.

The refusal case is where this matters most. The message box tells the user how far the presets were written, and the pedal's state is the fact behind that text. If the pedal ended with a different number of streamed presets than the box implies, the current checks would still pass as long as the number of sent writes was right.

The first thing I need is images that differ. I number them from 100, so slot 0 receives `DefaultPreset(100)`, slot 1 receives `DefaultPreset(101)`, and so on. A pedal fresh from the factory holds default presets named after their own slots, so a streamed image differs both from its neighbours and from what the slot held before. Keeping `DefaultPreset(9)` and changing a single byte per slot would also work, but the default presets already carry a number in their names, and a mismatch is easier to recognise that way.

The images come from one function, StreamPresets, which returns a map from slot to image. StartFactoryPresetStream iterates over that map to build its writes, and the tests use the same map to say what they expect. A `std::map` iterates in key order, so the writes still go into the buffer by ascending slot and the expected trace keeps its order. I include `<map>` directly because the file now names the type itself.

The second thing is a check of the whole pedal. Comparing only the slots that were meant to change would miss a write that also landed elsewhere. ExpectOnlyWritten takes the preset slots as they were before the transfer, overlays the images that should have arrived, and compares every slot with the result. It compares slot by slot and names the slot in the failure message, because a single comparison of the complete array would print only the first 32 of its images and would not say which one differs.

For the stream that finishes, the time of the check needs care. The stream closes with a 0x56 reset, and that reset probably rewrites the pedal's presets, so a look at the end would not show what the writes did. I use the rig's `whenPedalTook` hook instead, which runs once the pedal has answered a message. After the write to slot 0, the pedal must hold one streamed preset and otherwise its earlier contents; after the write to slot 1, it must hold two. A check inside a hook passes silently if the hook never fires, so I also count the writes taken and expect 2.

Take that two-write stream as an example. Today both messages carry `DefaultPreset(9)`, so a pedal that stored the second message's image in both slots would look the same as a correct one, even to a test that read the slots. With the new images, slot 0 must hold `DefaultPreset(100)` and slot 1 must hold `DefaultPreset(101)`, and the same mistake fails with the slot number in the output.

For the stream that breaks off, the existing `refusedAfterSlot` field already says how much should have arrived: the port refuses from the answer to that slot's write on. The pedal therefore holds `refusedAfterSlot + 1` streamed presets. With the value 0, slot 0 holds `DefaultPreset(100)` while slots 1 and 2 keep their old contents. With the value 2, all three writes arrive and the refused reset changes nothing. A separate field in the case table would only repeat this number and could drift away from it. The check can wait until the extra twenty ticks are over, so it also catches a late write.

The restore gets a case of its own, since it writes presets through the same 0x7F command. I load a bank of three presets for slots 127, 0 and 64, in that order. This covers both ends of the slot range and makes sure the position in the bank differs from the slot number. A restore that used the bank index as the slot would put the presets into 0, 1 and 2, and the comparison would fail for several slots at once. The case also expects exactly three 0x7F writes, so a repeated write does not go unnoticed.

I do not check the closing message box in this new case. Its subject is where the presets land, and the text shown at the end of a restore is a separate matter. For the same reason I make no claim about what the pedal holds after the factory reset itself. That is the simulator's own behaviour, and a scheduler test should not depend on it.

One assumption still has to be checked by running the suite: that opening and closing bulk mode leaves the simulated pedal's stored presets alone. The bulk state in the simulator is a single flag, so this is probably so. The snapshots are taken after the connection is made, so anything that connecting does is already part of the baseline. None of this touches the editor, and the existing expectations on traces, counts and boxes stay in place.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -35,13 +36,37 @@
     editor.mRestoreActive = editor.mRestoreReady = editor.mBulkBeginPending = true;
 }
 
+// Preset images by the slot they belong in.
+using PresetImages = std::map<int, devsim::PresetImage>;
+// What the pedal holds in all its preset slots.
+using PresetSlots = decltype(devsim::SimState::presets);
+
+// Each slot named in `written` must hold the image given there, and every other slot what it held
+// in `before`.
+void ExpectOnlyWritten(const DeviceRig& rig, PresetSlots before, const PresetImages& written) {
+    for (const auto& [slot, image] : written)
+        before[std::size_t(slot)] = image;
+    const PresetSlots& now = rig.pedal.State().presets;
+    for (std::size_t slot = 0; slot < now.size(); ++slot)
+        EXPECT_EQ(now[slot], before[slot]) << "preset slot " << slot;
+}
+
+// The images a factory-preset stream writes into its first `count` slots. They are numbered from
+// 100, so each differs from its neighbours and from what a fresh pedal holds in that slot.
+PresetImages StreamPresets(int count) {
+    PresetImages images;
+    for (int slot = 0; slot < count; ++slot)
+        images[slot] = devsim::DefaultPreset(100 + slot);
+    return images;
+}
+
 // A stream of factory presets under way: `count` writes, each into its slot.
 void StartFactoryPresetStream(RigEditor& editor, int count) {
     // Puts the writes back to back in one buffer. The sent trace below shows the slot as the byte
     // after 0x7F 0x0C.
     Bytes stream;
-    for (int slot = 0; slot < count; ++slot) {
-        Bytes write = devsim::BuildDump(0x7F, 0x0C, std::uint8_t(slot), devsim::DefaultPreset(9));
+    for (const auto& [slot, image] : StreamPresets(count)) {
+        Bytes write = devsim::BuildDump(0x7F, 0x0C, std::uint8_t(slot), image);
         stream.insert(stream.end(), write.begin(), write.end());
     }
     std::copy(stream.begin(), stream.end(), editor.mStreamBuffer.begin());
@@ -97,6 +122,25 @@
     EXPECT_FALSE(rig.editor->mConnected) << "found again by the poll";
     ASSERT_TRUE(rig.Connect());
     EXPECT_EQ(ReadFile(rig.PresetFile(3)), Bytes(preset.begin(), preset.end()));
+}
+
+TEST(Scheduler, ARestoreWritesSeveralPresetsEachIntoItsOwnSlot) {
+    DeviceRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const PresetImages written = {{0, devsim::DefaultPreset(11)},
+                                  {64, devsim::DefaultPreset(12)},
+                                  {127, devsim::DefaultPreset(10)}};
+    // The bank names its slots out of order, so a preset's place in the bank is never its slot.
+    LoadBank(*rig.editor,
+             Concat({PresetReply(127, written.at(127)), PresetReply(0, written.at(0)),
+                     PresetReply(64, written.at(64))}),
+             3);
+    const PresetSlots before = rig.pedal.State().presets;
+    const std::size_t from = rig.sent.size();
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.editor->mRestoreActive; }, 60));
+    rig.Step();
+    EXPECT_EQ(rig.SentWithCommand(0x057F, from).size(), written.size());
+    ExpectOnlyWritten(rig, before, written);
 }
 
 TEST(Scheduler, AcknowledgementsOfARestore) {
@@ -267,6 +311,17 @@
     ASSERT_TRUE(FileExists(rig.PresetFile(0)));
     auto& editor = *rig.editor;
     StartFactoryPresetStream(editor, 2);
+    // The pedal's presets are checked after each write it took, before the reset that closes the
+    // stream reaches it.
+    const PresetSlots before = rig.pedal.State().presets;
+    int writesTaken = 0;
+    rig.whenPedalTook = [&](const Bytes& m) {
+        if (CommandOf(m) != 0x057F)
+            return;
+        SCOPED_TRACE("after the write to slot " + std::to_string(int(m[7])));
+        ++writesTaken;
+        ExpectOnlyWritten(rig, before, StreamPresets(m[7] + 1));
+    };
     const std::size_t from = rig.sent.size();
     ASSERT_TRUE(
         rig.RunUntil([&] { return !editor.mStreamActive && editor.mStreamIndex == 2; }, 20));
@@ -279,6 +334,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"F0 00 51 21 05 5A 0C F7", "F0 00 51 21 05 7F 0C 00",
                                                "F0 00 51 21 05 7F 0C 01", "F0 00 51 21 05 5B 0C F7",
                                                "F0 00 51 21 05 56 0C 01"}));
+    EXPECT_EQ(writesTaken, 2);
     // Tag 77 shows the stream's progress once it has ended.
     EXPECT_EQ(editor.TagText(77), "100 %");
     EXPECT_FALSE(FileExists(rig.PresetFile(0))) << "the local library starts over";
@@ -318,6 +374,7 @@
         }
         auto& editor = *rig.editor;
         StartFactoryPresetStream(editor, kWrites);
+        const PresetSlots before = rig.pedal.State().presets;
         rig.whenPedalTook = [&](const Bytes& m) {
             // Byte 7 of a write is its slot. Only the pedal's taking of the chosen slot's write
             // starts the refusal.
@@ -340,6 +397,9 @@
         EXPECT_EQ(int(rig.SentWithCommand(0x057F, from).size()), c.writes);
         EXPECT_FALSE(editor.mStreamActive || editor.mStreamSending);
         EXPECT_TRUE(FileExists(rig.PresetFile(0))) << "the local library was cleared";
+        // The pedal keeps the presets it took before the refusal, and its other slots are as they
+        // were.
+        ExpectOnlyWritten(rig, before, StreamPresets(c.refusedAfterSlot + 1));
     }
 }
 
